The dynamic report tests leave gaps around where library names come from and where a table stops. Nothing pins which DT_STRTAB counts when there are several, when one lies behind DT_NULL or in a later PT_DYNAMIC segment, or when the library loads at an address that differs from its file offsets. Cut-off tables are tried at only two lengths, and a name at the very end of the file is tried only without its NUL. Please cover these situations, so that a wrong name or a wrongly placed damage marker fails a test. Existing checks must stay as strict as they are.

The report resolves DT_NEEDED and DT_SONAME through the string table that DT_STRTAB names, and it prints a damage marker when the table runs out of the file. Those two behaviours carry most of the risk in damaged or unusual files. The present tests touch both, but mostly with one example each, so an implementation that is wrong in a neighbouring situation could still pass.

I start with the choice of DT_STRTAB. The scan that fills the context lets the last occurrence of a tag win, and the report reads names from the result of that scan. The nearby cases cover a first entry that is DT_NULL and entries behind DT_NULL that are not printed. They do not show what a DT_STRTAB behind DT_NULL does to a name in front of it. A scan that read past the terminator would print the right set of entries with wrong names.

The default string table makes a discriminating case easy. It lies at 0x100, with libc.so at offset 1 and libm.so at offset 9. With DT_STRTAB values 0x100 and then 0x108, the name offset 1 means libc.so under the first and libm.so under the second, because 0x108 plus 1 is 0x109. Since the last one wins, a DT_NEEDED between the two must print libm.so, and so must a DT_SONAME behind both. An implementation that resolved names as it went along would print libc.so for the first of them.

Two cases place a DT_STRTAB behind DT_NULL. In one it is the only string table, so the name must be (null). In the other it would replace 0x100 with 0x108, so the name must stay libc.so. I also want a name that starts inside another one, offset 4 giving c.so, and the empty name at offset 0. The empty name matters because it exists, and so must not print as (null).

The test with a second PT_DYNAMIC segment checks only that its DT_TEXTREL is not printed. It says nothing about the scan, which runs before the report and could in principle take its string table from the second segment. I therefore give the first table two names and no DT_STRTAB, and put DT_STRTAB 0x100 in the second. Both names must be (null). If the scan merged the segments, they would come out as libc.so and libm.so.

The load address is a quieter gap. The test images by default carry a PT_LOAD segment with p_vaddr and p_offset both 0, so an address and a file offset are the same number. Translating DT_STRTAB through the segment would then change nothing in the expected text. The scan is documented to take pointer values as file offsets, untranslated, and I want a test in which the two readings differ.

For that I leave out the default load segment and add one that maps offset 0 to 0x10000. A DT_STRTAB of 0x100 must still find libc.so. A DT_STRTAB of 0x10100, which is the corresponding address, lies beyond the small test file when it is read as an offset, so its name is (null). Translation would swap these two outcomes. This pins the documented behaviour as it is and does not argue for changing it.

Next is the end of the table. The present cases use a table of three whole entries, the same table with 6 further bytes, and an offset outside the file. An ELF32 dynamic entry takes 8 bytes, so there are seven ways to cut one short, and the DT_NULL entry itself can be cut. A cut DT_NULL is the interesting one, because its bytes are all zero and a careless reader might accept part of it as the terminator.

So I take one table of five entries, 40 bytes, and try each length from 0 to 40 at the end of the file. The expected result follows from the length divided by 8. At 20 bytes there are two whole entries, DT_DEBUG and DT_NEEDED, followed by the marker. At 39 bytes four entries are printed and the marker is still there. At 40 bytes the DT_NULL is whole and the marker disappears.

That table has DT_NEEDED in front of DT_STRTAB on purpose. Up to 23 bytes the DT_STRTAB entry is not whole, so the name must be (null). From 24 bytes on it is libc.so, although the DT_NEEDED entry has not changed. This ties the two themes together, since a damaged table still supplies the fields that were read before the damage. The expectation has to take that into account, otherwise it would be wrong for lengths 16 to 23.

The last area is a name at the end of the file. The present test appends libunterminated without a NUL and expects (null) for offsets 0 and 3. On its own that would also hold if the reader refused any name touching the last byte. The counterpart, where the NUL is the last byte and the name must be printed, is what makes the boundary exact.

The length matters there too. The image looks for the NUL in the first kQuickScan bytes, which is 32, when that many remain, and otherwise searches to the end of the file. I use lengths 3, 15, 31, 32, 33 and 96, each with and without the NUL. The 15-character name is still libunterminated, so the present check survives unchanged. At length 3 the DT_SONAME offset lands exactly on the NUL, which gives an empty name, or exactly on the end of the file when the NUL is missing, which gives (null).

These expectations would be tedious to spell out as long concatenations with the separator repeated by hand. I prefer a small helper that frames a list of entry texts with the rule line, a separator after each and the end banner, with an optional marker before the banner. Three one-line texts for DT_STRTAB, DT_NEEDED and DT_SONAME go with it. The two cut-table cases that repeat the same expected text can use them as well, and the result is the same string. Comparing complete reports remains important, because a search for a fragment would miss a stray separator or a marker printed twice.

I considered adding more entries to the demo library instead, since its golden covers many tags at once. That would not suit these situations: they need different segments, cuts and string tables, and one failure there would be hard to attribute. Separate tests with a label per length or value tell the reader at once which situation broke. None of this needs a change outside the tests, because each expectation follows from the scan's documented rules and the bounds checks in the image.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elf/dynamic.h"
 #include "report/dynamic_report.h"
@@ -29,6 +31,23 @@
 // marker when the table runs out of the file.
 const std::string kEnd = "\n ----------------dynamic end--------------- \n";
 const std::string kDamaged(kDamagedMarker);
+
+// What the entries that name or use the string table print, without the separator.
+std::string strtab_line(std::uint32_t offset) {
+    std::ostringstream line;
+    line << "DT_STRTAB, String table section offset: 0x" << std::hex << offset << " \n";
+    return line.str();
+}
+std::string needed_line(const std::string& name) { return "DT_NEEDED, needed library: " + name; }
+std::string soname_line(const std::string& name) { return "DT_SONAME, shared object name: " + name + " \n"; }
+
+// The whole report of a table whose entries print `entries`; `marker` is kDamaged when the table
+// runs out of the file.
+std::string report_of(const std::vector<std::string>& entries, const std::string& marker = "") {
+    std::string text = kRule;
+    for (const std::string& entry : entries) text += entry + kSep;
+    return text + marker + kEnd;
+}
 
 // A library with one entry of every listed tag, some silent ones, and a
 // relocation of each kind the report names.
@@ -112,6 +131,20 @@
          {{21, 0}, {DT_NULL, 0}, {DT_NEEDED, test::kLibcName}},
          "DT_DEBUG, unused \n" + kSep},
         {"first entry DT_NULL", {{DT_NULL, 0}, {DT_NEEDED, 1}}, ""},
+        // Name 1 is libc.so in a string table at 0x100 and libm.so in one at 0x108.
+        {"the last DT_STRTAB counts, for a name in front of it too",
+         {{DT_STRTAB, 0x100}, {DT_NEEDED, 1}, {DT_STRTAB, 0x108}, {DT_SONAME, 1}, {DT_NULL, 0}},
+         strtab_line(0x100) + kSep + needed_line("libm.so") + kSep + strtab_line(0x108) + kSep +
+             soname_line("libm.so") + kSep},
+        {"a DT_STRTAB after DT_NULL gives no names",
+         {{DT_NEEDED, 1}, {DT_NULL, 0}, {DT_STRTAB, 0x100}},
+         needed_line("(null)") + kSep},
+        {"a DT_STRTAB after DT_NULL does not replace the one before it",
+         {{DT_STRTAB, 0x100}, {DT_NEEDED, 1}, {DT_NULL, 0}, {DT_STRTAB, 0x108}},
+         strtab_line(0x100) + kSep + needed_line("libc.so") + kSep},
+        {"a name that starts inside another, and the empty name",
+         {{DT_STRTAB, 0x100}, {DT_NEEDED, test::kLibcName + 3}, {DT_SONAME, 0}, {DT_NULL, 0}},
+         strtab_line(0x100) + kSep + needed_line("c.so") + kSep + soname_line("") + kSep},
         {"values are printed as stored",
          {{DT_STRTAB, 0x1a4}, {10, 0xffffffff}, {DT_NULL, 0}},
          "DT_STRTAB, String table section offset: 0x1a4 \n" + kSep +
@@ -155,6 +188,36 @@
     EXPECT_EQ(dynamic_report(elf.build()), kRule + "DT_DEBUG, unused \n" + kSep + kEnd);
 }
 
+TEST(DynamicReport, NamesDoNotUseALaterSegmentsStringTable) {
+    DynamicImage d;
+    d.dynamic = {{DT_NEEDED, test::kLibcName}, {DT_SONAME, test::kLibmName}, {DT_NULL, 0}};
+    test::ElfBuilder elf = d.builder();
+    // The DT_STRTAB that would resolve both names stands only in the second table.
+    const std::uint32_t second = elf.append(test::dynamic_bytes({{DT_STRTAB, 0x100}, {DT_NULL, 0}}), 4);
+    elf.add_segment({PT_DYNAMIC, second, second, second, 16, 16, 6, 4});
+    EXPECT_EQ(dynamic_report(elf.build()), report_of({needed_line("(null)"), soname_line("(null)")}));
+}
+
+// DT_STRTAB is taken as a file offset, also where the library's addresses
+// differ from its file offsets.
+TEST(DynamicReport, TheStringTableIsNotTranslatedThroughPtLoad) {
+    struct Case {
+        std::uint32_t strtab;
+        std::string name;
+    } cases[] = {
+        {0x100, "libc.so"},   // the file offset
+        {0x10100, "(null)"},  // the address it is loaded at, outside the file as an offset
+    };
+    for (const Case& c : cases) {
+        DynamicImage d;
+        d.dynamic = {{DT_STRTAB, c.strtab}, {DT_NEEDED, test::kLibcName}, {DT_NULL, 0}};
+        d.load_segment = false;
+        test::ElfBuilder elf = d.builder();
+        elf.add_segment({PT_LOAD, 0, 0x10000, 0x10000, test::kDynamicAt, test::kDynamicAt, 5, 0x1000});
+        EXPECT_EQ(dynamic_report(elf.build()), report_of({strtab_line(c.strtab), needed_line(c.name)})) << c.strtab;
+    }
+}
+
 TEST(DynamicReport, EntriesPastFileSizeAreStillPrinted) {
     DynamicImage d;
     d.dynamic = {{21, 0}, {22, 0}, {DT_NULL, 0}};
@@ -163,6 +226,28 @@
     // the walk ends at DT_NULL rather than at the segment's file size.
     test::put_u32(bytes, test::program_header_field(bytes, 1, 16), 8);  // p_filesz: one entry
     EXPECT_EQ(dynamic_report(bytes), kRule + "DT_DEBUG, unused \n" + kSep + "DT_TEXTREL, unused \n" + kSep + kEnd);
+}
+
+// One table that the end of the file cuts after each of its bytes in turn:
+// whole entries are printed, and the marker stays until DT_NULL is whole.
+TEST(DynamicReport, ATableCutAfterAnyOfItsBytes) {
+    const std::string table = test::dynamic_bytes(
+        {{21, 0}, {DT_NEEDED, test::kLibcName}, {DT_STRTAB, 0x100}, {DT_SONAME, test::kLibmName}, {DT_NULL, 0}});
+    ASSERT_EQ(table.size(), 40u);
+    DynamicImage d;
+    d.dynamic = {{DT_NULL, 0}};
+    const Bytes built = d.build();
+    for (std::size_t length = 0; length <= table.size(); ++length) {
+        Bytes bytes = built;
+        const std::uint32_t tail = test::append_to_file(bytes, table.substr(0, length));
+        test::put_u32(bytes, test::program_header_field(bytes, 1, 4), tail);
+        const std::size_t whole = length / 8;
+        // The DT_NEEDED name resolves once the DT_STRTAB entry behind it is whole.
+        std::vector<std::string> entries = {"DT_DEBUG, unused \n", needed_line(whole >= 3 ? "libc.so" : "(null)"),
+                                            strtab_line(0x100), soname_line("libm.so")};
+        if (whole < entries.size()) entries.resize(whole);
+        EXPECT_EQ(dynamic_report(bytes), report_of(entries, whole < 5 ? kDamaged : "")) << length << " bytes";
+    }
 }
 
 // A table that runs out of the file: the entries inside, the marker, the
@@ -179,11 +264,9 @@
         std::string expected;
     } cases[] = {
         {"no DT_NULL before the end of the file", unterminated, true, 0,
-         kRule + "DT_STRTAB, String table section offset: 0x100 \n" + kSep + "DT_NEEDED, needed library: libm.so" +
-             kSep + "DT_TEXTREL, unused \n" + kSep + kDamaged + kEnd},
+         report_of({strtab_line(0x100), needed_line("libm.so"), "DT_TEXTREL, unused \n"}, kDamaged)},
         {"the last entry cut short", unterminated + std::string("\x15\0\0\0\0\0", 6), true, 0,
-         kRule + "DT_STRTAB, String table section offset: 0x100 \n" + kSep + "DT_NEEDED, needed library: libm.so" +
-             kSep + "DT_TEXTREL, unused \n" + kSep + kDamaged + kEnd},
+         report_of({strtab_line(0x100), needed_line("libm.so"), "DT_TEXTREL, unused \n"}, kDamaged)},
         {"a table offset outside the file", "", false, 0xfffffff8, kRule + kDamaged + kEnd},
     };
     for (const Case& c : cases) {
@@ -198,21 +281,29 @@
     }
 }
 
-TEST(DynamicReport, NameWithoutItsNulAtTheEndOfTheFile) {
+// A name that ends the file prints when its NUL is the last byte, and as
+// (null) when the NUL is missing. The lengths lie on both sides of
+// kQuickScan, up to which the NUL is searched for in one go.
+TEST(DynamicReport, NameAtTheEndOfTheFileNeedsItsNul) {
     DynamicImage d;
     d.dynamic = {{DT_STRTAB, 0}, {DT_NEEDED, 0}, {DT_SONAME, 3}, {DT_NULL, 0}};
-    Bytes bytes = d.build();
-    // The appended name ends the file with no NUL, so the names at offsets 0 and 3 inside it run
-    // off the end and both print (null).
-    const std::uint32_t text = test::append_to_file(bytes, "libunterminated");
-    // kDynamicAt + 4 is the value word of the first entry, DT_STRTAB, which was built as 0.
-    test::put_u32(bytes, test::kDynamicAt + 4, text);  // DT_STRTAB's value
-    std::ostringstream strtab_line;
-    // The offset depends on the built file's size, so the expected line is formatted from it in
-    // hex, the way the report prints it.
-    strtab_line << "DT_STRTAB, String table section offset: 0x" << std::hex << text << " \n";
-    EXPECT_EQ(dynamic_report(bytes), kRule + strtab_line.str() + kSep + "DT_NEEDED, needed library: (null)" + kSep +
-                                         "DT_SONAME, shared object name: (null) \n" + kSep + kEnd);
+    const Bytes built = d.build();
+    for (const std::size_t length :
+         {std::size_t{3}, std::size_t{15}, kQuickScan - 1, kQuickScan, kQuickScan + 1, 3 * kQuickScan}) {
+        std::string name = "libunterminated";  // 15 characters
+        name.resize(length, 'x');
+        for (const bool terminated : {false, true}) {
+            Bytes bytes = built;
+            const std::uint32_t text = test::append_to_file(bytes, terminated ? name + '\0' : name);
+            // kDynamicAt + 4 is the value word of the first entry, DT_STRTAB, which was built as 0.
+            test::put_u32(bytes, test::kDynamicAt + 4, text);
+            // DT_SONAME starts 3 bytes into the name, so at length 3 it starts right at its end.
+            EXPECT_EQ(dynamic_report(bytes),
+                      report_of({strtab_line(text), needed_line(terminated ? name : "(null)"),
+                                 soname_line(terminated ? name.substr(3) : "(null)")}))
+                << length << " characters, " << (terminated ? "with" : "without") << " the NUL";
+        }
+    }
 }
 
 }  // namespace
